Several TCalcIva tests check less than they claim. The breakdown test says an uninvoiced prepayment is no part of the bases, yet it would pass if the prepayment came out of the bases and the breakdown alike. The single-class test ignores the quota and total of class 0. Rounding below zero is barely covered, and class totals are not compared during the random additions. Tighten these tests, including the prepayment one and the order of the breakdown's entries, so that such errors fail. Keep every existing check and leave the calculator unchanged.

The weakness here is in the logic of the tests, not in TCalcIva. Several checks compare two computed figures with each other, or look at only some of the figures, so a wrong calculation can satisfy them. These figures end up on invoices, so a test that cannot see a misplaced amount gives false confidence. I want each test to fail in the situation its own comment or trace describes.

The clearest case is the end of the random breakdown test. Its comment says that a prepayment not invoiced on its own is no part of the bases nor of the breakdown. After SetAnticipo(11600), it checks that GetBaseAnticipo() is 10000 and that SumaTipos() equals SumaBases(). Equality between the two sums does not show that either stayed put. If the prepayment's 10000 were wrongly taken out of both, the sums would still agree and the test would pass.

The remedy is to remember the figures before the prepayment and compare them afterwards. Suppose the bases add up to 5000000 beforehand. With the fault just described they add up to 4990000 afterwards: the present comparison sees 4990000 on both sides and passes, while a comparison with the remembered 5000000 fails. I also keep the base and quota of class 3, the accommodation class in this fixture, because a sum over classes would hide an amount moved from one class to another, and a sum of bases says nothing about quotas.

The loop above it has a similar gap. After every addition it asserts only that the breakdown and the bases have the same sum. A total that is not base plus quota goes unnoticed, and so does a breakdown that lists its types out of order or repeats one. The class describes its breakdown as ascending types followed by zero entries, so the order is something that can rightly be tested.

I put these conditions in one fixture member, ComprobarCalculo, next to SumaBases, because the random test, the single-class test and the final invoice all need them. It checks that GetTotal is GetBase plus GetCuota in all five classes. It then walks the twenty entries, requiring strictly growing types until the first empty one and zero type and amount from there on. It uses fatal assertions, and the random loop wraps the call in ASSERT_NO_FATAL_FAILURE, so the first bad addition ends the test with its trace instead of producing hundreds of repeated failures. The existing sum comparison in the loop stays as it is.

In the single-class test, everything is folded into class 0, but the loop after the folding starts at class 1. Class 0 has only its base of 2300 checked, so a quota left on it would pass. I add that its quota is 0 and its total is 2300, and that the breakdown still sums to 2300. Before the folding I also check that classes 1 and 3 hold 1000 each, which makes the later zeros meaningful, and that the amount booked with the damaged class keeps its type 5 and its 300 in the second entry.

The rounding table needs more rows below zero. The half-cent quota is tried only for a net amount of 10 at 5 %, which gives 0.5 and rounds to 1. The mirrored amount of -10 gives -0.5, and rounding away from zero must give -1. An implementation that added a half and truncated downwards would pass the present row and give 0 for the new one. I add that row and also -105 with VAT included, which must split into -100 and -5.

The two closing checks exercise Nearest directly with 12.5 and -12.5, but not the conversion from an amount with VAT to its net. NetoDe reaches an exact half at 4 %: 13 times 100 over 104 is 12.5, so the result must be 13, and -13 must give -13. I call NetoDe directly instead of adding a table row, because a row would also need an expected quota for that amount, and how the quota follows from a net rounded up by half a cent is a separate question that I do not want to settle here.

In the prepayment test, the deducted case compares the breakdown with the bases plus GetBaseAnticipo(), again one computed figure against others. I fix the values: the prepayment's base is 10000, the bases over all classes add up to 10000, and the total of class 3 is 11600. For the prepayment invoice itself I add the quota of 1600 and require zero totals in the other four classes, since the test's subject is that the amount lands in the accommodation class only. I leave out the breakdown of that invoice, because no amount is added there under any type, and its expected entries would still have to be checked.

All the new expectations follow from what the class promises and from values that these tests already use, so they should hold with the calculator as it stands. Existing checks keep their form, and no other file has to change.

@@ -24,6 +24,26 @@
         int64_t s = 0;
         for (int c = 0; c < 5; ++c) s += iva.GetBase(c);
         return s;
+    }
+    // What holds after every computation: the total of a class is its base plus its quota, and the
+    // breakdown lists its types once each, ascending, with only zero entries after the last.
+    void ComprobarCalculo() const
+    {
+        for (int c = 0; c < TCalcIva::kClases; ++c)
+            ASSERT_EQ(iva.GetTotal(c), iva.GetBase(c) + iva.GetCuota(c)) << "class " << c;
+        int ultimo = 0;
+        bool fin = false;
+        for (int i = 1; i <= TCalcIva::kTipos; ++i) {
+            const TipoImporte t = iva.GetTipoImporte(i);
+            fin = fin || t.Tipo == 0;
+            if (fin) {
+                ASSERT_EQ(+t.Tipo, 0) << "entry " << i;
+                ASSERT_EQ(+t.Importe, 0) << "entry " << i;
+            } else {
+                ASSERT_GT(+t.Tipo, ultimo) << "entry " << i;
+                ultimo = t.Tipo;
+            }
+        }
     }
 
     TCalcIva iva;
@@ -59,6 +79,8 @@
         {"-1 with VAT at 16 %", true, 3, -1, -1, 0},
         {"a net amount: quota rounded on its own", false, 3, 1003, 1003, 160},
         {"a net amount whose quota is half a cent", false, 4, 10, 10, 1},
+        {"-105 with VAT at 5 %", true, 4, -105, -100, -5},
+        {"a negative net amount whose quota is half a cent", false, 4, -10, -10, -1},
         {"class 0 carries no VAT", true, 0, 999, 999, 0},
     };
     for (const Case& c : cases) {
@@ -73,6 +95,9 @@
     }
     EXPECT_EQ(Nearest(12.5L), 13);
     EXPECT_EQ(Nearest(-12.5L), -13);
+    // 13 with VAT at 4 % is a net of exactly 12.5.
+    EXPECT_EQ(NetoDe(13, 4), 13);
+    EXPECT_EQ(NetoDe(-13, 4), -13);
 }
 
 TEST_F(TCalcIvaTest, TheBreakdownAlwaysSumsToTheBases)
@@ -86,11 +111,18 @@
         if (incluido(random) != 0) iva.AddTotal(tipo(random), clase(random), importe(random));
         else iva.AddBase(tipo(random), clase(random), importe(random));
         ASSERT_EQ(SumaTipos(), SumaBases());
+        ASSERT_NO_FATAL_FAILURE(ComprobarCalculo());
     }
     // A prepayment to subtract, not invoiced on its own: no part of the bases nor of the breakdown
-    // (which exceeded the bases by its base).
+    // (which exceeded the bases by its base). Both stay as they were, not merely equal.
+    const int64_t bases = SumaBases();
+    const int32_t base3 = iva.GetBase(3), cuota3 = iva.GetCuota(3);
     iva.SetAnticipo(11600);
     EXPECT_EQ(iva.GetBaseAnticipo(), 10000);
+    EXPECT_EQ(SumaBases(), bases);
+    EXPECT_EQ(iva.GetBase(3), base3);
+    EXPECT_EQ(iva.GetCuota(3), cuota3);
+    ComprobarCalculo();
     EXPECT_EQ(SumaTipos(), SumaBases());
 }
 
@@ -106,9 +138,17 @@
     EXPECT_EQ(iva.GetBase(5), 0);
     EXPECT_EQ(+iva.GetTipoImporte(0).Tipo, 0);
     EXPECT_EQ(+iva.GetTipoImporte(21).Tipo, 0);
+    EXPECT_EQ(+iva.GetTipoImporte(2).Tipo, 5);
+    EXPECT_EQ(+iva.GetTipoImporte(2).Importe, 300);
+    EXPECT_EQ(iva.GetBase(1), 1000);
+    EXPECT_EQ(iva.GetBase(3), 1000);
     iva.SetUnaClase(true);
     iva.Calcular();
     EXPECT_EQ(iva.GetBase(0), 2300);
+    EXPECT_EQ(iva.GetCuota(0), 0);  // no VAT shown on the folded amounts either
+    EXPECT_EQ(iva.GetTotal(0), 2300);
+    EXPECT_EQ(SumaTipos(), 2300);
+    ComprobarCalculo();
     for (int c = 1; c <= 4; ++c) {
         EXPECT_EQ(iva.GetBase(c), 0);
         EXPECT_EQ(iva.GetCuota(c), 0);
@@ -123,12 +163,18 @@
     iva.SetAnticipo(11600);  // a final invoice deducts it
     EXPECT_EQ(iva.GetBase(3), 10000);
     EXPECT_EQ(iva.GetCuota(3), 1600);
+    EXPECT_EQ(iva.GetTotal(3), 11600);
+    EXPECT_EQ(iva.GetBaseAnticipo(), 10000);
+    EXPECT_EQ(SumaBases(), 10000);  // no other class is touched
     EXPECT_EQ(SumaTipos(), SumaBases() + iva.GetBaseAnticipo());
+    ComprobarCalculo();
 
     TCalcIva prepago;  // the prepayment invoice itself adds it
     prepago.SetFecha(fecha);
     prepago.SetSumarAnticipo(true);
     prepago.SetAnticipo(11600);
+    for (int c : {0, 1, 2, 4}) EXPECT_EQ(prepago.GetTotal(c), 0) << "class " << c;
+    EXPECT_EQ(prepago.GetCuota(3), 1600);
     EXPECT_EQ(prepago.GetBase(3), 10000);
     EXPECT_EQ(prepago.GetTotal(3), 11600);
 }
